The formula tests let some wrong questions to the context pass unnoticed. Every running total answers 7 whatever name was asked for, and a summary's echo leaves out the field being summed, so a mixed-up name or argument would still pass. Per-unit sums, averages, maximums and minimums have no case. Neither does the check that tells whether a formula reads only its own row, nor the lower-case key by which groups are matched.

Please make the cases show which total and which fields were asked for, and cover these parts of the language. The formula engine itself stays as it is.

The test context exists so that a case can see which call the evaluator made and with which names. Its own comment says so, yet two of its answers fall short. `runningTotal` ignores its argument and returns 7, and `summary` leaves its expression parameter unnamed and echoes just the kind and the group. The comment inside `summary` even admits that the summed field is not echoed.

The consequence is easy to work out. `{#Balance}` gives 7 at present, but so would any other running total, because the name is never looked at. A case that subtracts one total from another would give 7 - 7 = 0 under the present lines, whichever two names the evaluator passed. The existing expectation of 7 therefore proves that a running total was asked for, but not which one.

The summaries have the same weakness. `Sum({ledger.debit}, {Party.Name})` comes back as `sum/party.name`, and `Count({ledger.debit})` comes back as plain `count`. If the evaluator handed over the wrong node as the expression, both texts would be unchanged and both cases would still pass. The expression is the main argument of a summary, so this is the larger of the two gaps.

For running totals I give the context a table, as it already has for fields and formulas. The sample row gets `balance` at 7 and `turnover` at 3. `{#Balance}` keeps its expected 7, and `{#Balance} - {#Turnover}` must now give 4. Because the two numbers differ, a swap would give -4 and asking for the same total twice would give 0.

Echoing the name as text, the way `special` does, would be shorter, but it would change the existing `{#Balance}` case and rule out arithmetic on totals. A number per name keeps the old check as it stands and also shows that the result takes part in an expression as a number.

I lower the name before looking it up in the new table. The cases write the names with capitals, and I do not want them to decide whether the evaluator passes a running total's name as written or folded. That differs from fields, where the sample row's lower-case keys rely on the evaluator having folded the name already, so the comment states the reason. An unknown running total throws `ReportError`, which lets `{#nosuch}` join the faulty texts.

The summary echo becomes the kind, then the key of the summed field in parentheses, then the group. The first example now gives `sum(ledger.debit)/party.name` and the second gives `count(ledger.debit)`. These two expectations change their text, but each becomes stricter: it still pins the kind and the group or its absence, and now pins the field too.

The interface in `formula.h` names five kinds of summary: sum, count, average, maximum and minimum. Only the first two have cases, so I add one for each of the other three. I use the debit field for the average and the credit field for the maximum and minimum, so that the echoed field varies along with the kind. I am taking the function names to be the kinds themselves, as they are for `Sum` and `Count`.

`SumPerUnit` reaches the context through a separate call, `unitSummary`, which takes a quantity, a unit and an optional group. The test context does not override it, and by the interface's description a context that is no layout refuses the call. I override it with an echo in the same style, such as `perunit(ledger.debit, command.branchstr)`. Since quantity and unit are different fields in a fixed order, swapped arguments would show. One case has a group and one has none, and both echoes share a small function for the group part so that they write it alike. The adding up per unit belongs to a layout, and I do not imitate it here.

`Field_Key` is already used by the echo, but only its result for a plain field is seen there. The interface also promises an empty text for any other node, and groups are matched by this key. I therefore check it directly: `{Party.Name}` and `{PARTY.NAME}` must give the same `party.name`, while a formula reference, a running total, a special name, a joined expression and the quoted text `'party.name'` must give an empty key. The quoted text matters because it reads exactly like a field name without being a reference.

`Reads_Row_Only` decides whether a formula's value comes from the fields of its row and nothing else. A wrong yes could probably let a caller reuse a value that depends on the page or on a total, so the negative cases deserve the most care. They cover a special name, a running total and both sorts of summary directly, and also the places where such a part can hide: inside a function's argument, in an `if` branch, and behind a named formula.

The branch case is `if {ledger.debit} > 0 then 'Dr' else PageNumber`. The sample debit is 1250.5, so evaluation would take the first branch, yet the formula as a whole is not limited to its row, because another row could take the second one. For the named formulas, `heading` refers to `folio`, and `folio` contains `PageNumber`, so the answer must follow two references. `amount` does read fields behind a reference and must count as row-only. I also evaluate `{@amount}` and `{@Heading}`, which shows that these helper formulas are valid in their own right.

A small helper next to `Eval` gives the function the sample's formulas, and a null tree where there is none, as the interface describes. I leave a reference to an unknown formula without an expectation: the description of that callback says what it must return, but not what the overall answer should then be. Fixing a result there would turn a guess into a requirement.

Added functions need their own check, since they are taken to work from their arguments alone. The test that registers `Twice` is the right place, because the name has to be registered before a text calling it can be used. `Twice({ledger.debit})` must count as reading only its row and `Twice({#Balance})` must not. The tests already there for doubling, for the protected built-in `Abs` and for the unregistered name keep their expectations.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Answers the evaluator's questions about a row. Fields come from a table and formulas are
-// evaluated on demand, while running totals, summaries and special names return a fixed number or
-// echo what was asked. A test can therefore see which call the evaluator made and with which
-// names, without any real aggregate behind it.
+// Answers the evaluator's questions about a row. Fields and running totals come from tables and
+// formulas are evaluated on demand, while summaries and special names echo what was asked. A test
+// can therefore see which call the evaluator made and with which names, without any real aggregate
+// behind it.
 class Row_Context : public Context {
 public:
     // field() joins the two names and looks them up as they come, without folding case.
@@ -20,6 +20,7 @@
     // so a key added with capitals would not be found.
     QHash<QString, Value> fields;   // "table.field", lower case
     QHash<QString, QString> formulas;
+    QHash<QString, Value> runningTotals;   // lower case
     Value field(const QString &t, const QString &f) override
     {
         // A lookup with operator[] would add a null entry and hide an unknown field. Throwing here
@@ -33,13 +34,29 @@
     // may read fields and other formulas. An unknown name gives an empty text, which evaluates to
     // null.
     Value formula(const QString &name) override { return Evaluate(Parse_Formula(formulas.value(name)), *this); }
-    Value runningTotal(const QString &) override { return Value::number(7); }
-    Value summary(const QString &kind, const NodePtr &, const NodePtr &g) override
-    {
-        // Sum({ledger.debit}, {Party.Name}) comes back as "sum/party.name" and an ungrouped Count
-        // as "count". The summed field itself is not echoed.
-        return Value::text(kind + (g ? QStringLiteral("/") + Field_Key(g) : QString()));
-    }
+    Value runningTotal(const QString &name) override
+    {
+        // An unknown name is an error, as in field(). The name is lowered here, so the cases do
+        // not depend on whether it arrives with its capitals.
+        auto it = runningTotals.constFind(name.toLower());
+        if (it == runningTotals.constEnd())
+            throw ReportError(QStringLiteral("no running total ") + name);
+        return *it;
+    }
+    Value summary(const QString &kind, const NodePtr &expr, const NodePtr &g) override
+    {
+        // Sum({ledger.debit}, {Party.Name}) comes back as "sum(ledger.debit)/party.name" and an
+        // ungrouped Count as "count(ledger.debit)".
+        return Value::text(kind + QLatin1Char('(') + Field_Key(expr) + QLatin1Char(')') + Group_Text(g));
+    }
+    Value unitSummary(const NodePtr &quantity, const NodePtr &unit, const NodePtr &g) override
+    {
+        // The quantity is echoed before the unit, so handing them over swapped would show.
+        return Value::text(QStringLiteral("perunit(") + Field_Key(quantity) + QStringLiteral(", ")
+                           + Field_Key(unit) + QLatin1Char(')') + Group_Text(g));
+    }
+    // "/party.name" for a group, nothing for the whole report.
+    static QString Group_Text(const NodePtr &g) { return g ? QStringLiteral("/") + Field_Key(g) : QString(); }
     Value special(const QString &name) override { return Value::text(QStringLiteral("special:") + name); }
 };
 
@@ -57,6 +74,13 @@
     c.formulas.insert("date1", "Date(2024,04,01)");
     c.formulas.insert("date2", "DateTime (2024, 5, 31, 00, 00, 00)");
     c.formulas.insert("name", "ProperCase('RAM  timber-mart')");
+    c.formulas.insert("amount", "if {ledger.debit} > 0 then {ledger.debit} else {ledger.credit}");
+    // The heading reaches the page number only through the folio.
+    c.formulas.insert("folio", "'Page ' & PageNumber");
+    c.formulas.insert("heading", "{@name} & ' ' & {@folio}");
+    // The numbers differ, so that an answer shows which total was asked for.
+    c.runningTotals.insert("balance", Value::number(7));
+    c.runningTotals.insert("turnover", Value::number(3));
     return c;
 }
 
@@ -72,6 +96,16 @@
     case Value::Date: return v.d.toString("yyyy-MM-dd HH:mm:ss");
     default: return v.toText();
     }
+}
+
+// Whether a text reads nothing but its row, with the sample's formulas behind its references.
+bool Reads_Row(const QString &text)
+{
+    const Row_Context c = Sample();
+    return Reads_Row_Only(Parse_Formula(text), [&c](const QString &name) {
+        auto it = c.formulas.constFind(name.toLower());
+        return it == c.formulas.constEnd() ? NodePtr() : Parse_Formula(*it);
+    });
 }
 
 } // namespace
@@ -124,9 +158,18 @@
         {"DateDiff('d', {@date1}, {command.billdate})", "39"},
         {"{command.billdate} - {@date1}", "39"},
         {"{@date1} + 1", "2024-04-02 00:00:00"},
-        {"Sum({ledger.debit}, {Party.Name})", "sum/party.name"},
-        {"Count({ledger.debit})", "count"},
+        {"{@amount}", "1250.5"},
+        {"{@Heading}", "Ram  Timber-Mart Page special:pagenumber"},
+        {"Sum({ledger.debit}, {Party.Name})", "sum(ledger.debit)/party.name"},
+        {"Count({ledger.debit})", "count(ledger.debit)"},
+        {"Average({ledger.debit}, {Party.Name})", "average(ledger.debit)/party.name"},
+        {"Maximum({ledger.credit})", "maximum(ledger.credit)"},
+        {"Minimum({ledger.credit})", "minimum(ledger.credit)"},
+        {"SumPerUnit({ledger.debit}, {Command.Branchstr})", "perunit(ledger.debit, command.branchstr)"},
+        {"SumPerUnit({ledger.debit}, {Command.Branchstr}, {Party.Name})",
+         "perunit(ledger.debit, command.branchstr)/party.name"},
         {"{#Balance}", "7"},
+        {"{#Balance} - {#Turnover}", "4"},
         {"PageNumber", "special:pagenumber"},
         {"{party.blank} = ''", "T"},
         {"{party.blank} = 0", "T"},
@@ -137,11 +180,11 @@
 
 TEST(Formula, ReportsFaultyTextsAsReportErrors)
 {
-    // The texts fail at different stages: an open quote or bracket is bad syntax, while 1 / 0 and
-    // an unknown field are well formed and fail on their values. Parsing and evaluating stand in
-    // one expression below, so either stage may raise the error.
+    // The texts fail at different stages: an open quote or bracket is bad syntax, while 1 / 0, an
+    // unknown field and an unknown running total are well formed and fail on their values. Parsing
+    // and evaluating stand in one expression below, so either stage may raise the error.
     const char *bad[] = {"'open", "{ledger.debit", "(1 + 2", "1 +", "if 1 then 2 3", "Date(2024,2,30)",
-                         "Nosuch(1)", "{nodot}", "1 / 0", "{ledger.nosuch}", "#"};
+                         "Nosuch(1)", "{nodot}", "1 / 0", "{ledger.nosuch}", "{#nosuch}", "#"};
     for (const char *text : bad) {
         Row_Context c = Sample();
         EXPECT_THROW(Evaluate(Parse_Formula(QString::fromUtf8(text)), c), ReportError) << text;
@@ -156,6 +199,31 @@
         Row_Context c = Sample();
         EXPECT_EQ(Evaluate(Parse_Formula(Quote_Formula_Text(value)), c).toText(), value);
     }
+}
+
+TEST(Formula, GivesPlainFieldsAKeyInLowerCase)
+{
+    // Groups are matched by this key, so capitals must not tell two references to one field apart.
+    EXPECT_EQ(Field_Key(Parse_Formula("{Party.Name}")), "party.name");
+    EXPECT_EQ(Field_Key(Parse_Formula("{PARTY.NAME}")), "party.name");
+    // Anything else has no key, not even a text that reads like one.
+    for (const char *text : {"'party.name'", "{@name}", "{#Balance}", "PageNumber", "{party.name} & 'x'"})
+        EXPECT_EQ(Field_Key(Parse_Formula(text)), "") << text;
+}
+
+TEST(Formula, TellsWhichFormulasReadOnlyTheirRow)
+{
+    const char *row_only[] = {"'Cash Book'", "{ledger.debit} - {ledger.credit}", "Abs({ledger.credit})",
+                              "if {ledger.debit} > 0 then 'Dr' else 'Cr'", "{@name}", "{@amount}"};
+    for (const char *text : row_only)
+        EXPECT_TRUE(Reads_Row(text)) << text;
+    // One part from beyond the row is enough wherever it stands: in an argument, in a branch the
+    // sample row would not take, or behind one or two named formulas.
+    const char *beyond[] = {"PageNumber", "{#Balance}", "Sum({ledger.debit}, {party.name})",
+                            "SumPerUnit({ledger.debit}, {command.branchstr})", "Abs({#Balance})",
+                            "if {ledger.debit} > 0 then 'Dr' else PageNumber", "{@folio}", "{@heading}"};
+    for (const char *text : beyond)
+        EXPECT_FALSE(Reads_Row(text)) << text;
 }
 
 TEST(Formula, CallsAFunctionAFamilyOfDocumentsAdds)
@@ -169,6 +237,10 @@
     Register_Formula_Function("Abs", [](const std::vector<Value> &) { return Value::text("replaced"); });
     EXPECT_EQ(Eval("TWICE({ledger.debit}) + twice(1)"), "2503");
     EXPECT_EQ(Eval("Abs(-2)"), "2");
+    // An added function is taken to work from its arguments alone, so they decide whether a call
+    // reads only the row.
+    EXPECT_TRUE(Reads_Row("Twice({ledger.debit})"));
+    EXPECT_FALSE(Reads_Row("Twice({#Balance})"));
     // A name nobody registered is an error, not a null.
     EXPECT_THROW(Eval("Thrice(1)"), ReportError);
 }
